The type tree tests cover adding a type and deleting one, but never open the editor on an existing row and never close it without saving. The add test also reads back only the tree nodes, although the tests promise that nodes and tables agree. Cover renaming a type, reopening the editor after a save and leaving it unsaved, and an abandoned add followed by a saved one. Check the client type nodes against their stored rows, also in a freshly loaded tree. A wrong window under the editor's name should fail cleanly.

The opening comment says that after an action the tests compare tree nodes, session fields and tables, because all three have to agree. The add test on the goods types does not do that. It reads the keys and the path from the nodes and stops there, so a tree that shows two new types while the table holds a different number of rows passes. The promise in the comment is right, and the tests should keep it for the type trees.

The second gap is larger. A type editor has two uses, a new row or the row of an existing key, and the steps in the add test only exercise the first one. Renaming goes through `bEditExecute`, which has to hand the editor the right key, have it load the row, and bring the new name back to the node. A mistake in any of those stages is easy for a user to notice, and it deserves a test.

The third gap is the way out of the editor without saving. The tree keeps its editor in a member and creates it on first use, and it reads `NameVaule` after the editor closes to learn whether anything was saved. That is a place where an old value can do harm. If the editor saved 批发 once and its `NameVaule` survived into the next opening, closing that next opening would look like a second save. The tree could then show a type that has no row.

So the order of openings matters more than the cancel itself. An editor closed unsaved on its very first opening has an empty `NameVaule` anyway and proves little. I therefore put a saved add first, an abandoned one second and another saved one third. In the abandoned opening I type the code K2 and the name 华东 before closing, so that there is something that could be written by mistake. The third opening uses the same code K2, which also shows that the abandoned one has not taken it.

With values: after the first add the root has one child and `JBClientType` has one row. After the abandoned add the new type must still have no children and the table must still hold one row. After the third opening the type has one child and the table has two rows. Today no step closes the editor unsaved, so a tree that grew a ghost node at the second stage would go unnoticed.

For the rename I use three client types in the table: 批发, its child 华东 and 零售. The editor opens on 11110002 and must show 002 and 华东, which proves that it loaded the row of the current node. The step changes the name to 华南 and saves. The count must stay at three, the code must stay 002, and the name in the table must be 华南. An edit that inserted a fourth row instead of changing the second would fail on the count.

A second opening on the same node then shows 华南, takes 西北 as a name and is closed. The row must keep 华南, and so must the node. This is the same danger of a leftover result as in the add, seen from the other side.

Comparing a node with its row takes several queries, so I want it in one fixture helper, `expectNodeMatchesRow`. It finds the node by key, checks that exactly one row has that key, and compares the path with `AutoCode`. It also checks that the node hangs under the parent that `ParentNo` names, where 0 means the root. The name is tested with `contains` and not with equality, because I do not want to fix whether the tree puts the code beside the name.

I keep that helper to `JBClientType`. The columns of that table stand in the insert that the delete test already uses, while passing in any table name would rest on every type table having the same columns. For the goods types I only add a row count, which needs no column names. After the two adds in that test the count must be two, because the refused save with code 001 must leave no row behind.

In the add test the steps turn the modal window into a `TfrmTypeEdit` with `static_cast`, and the comment there admits that nothing checks this. If a window of another class carried the name `frmGoodsTypEdit`, the next call would be undefined behaviour and could bring down the whole test program. `TfrmTypeEdit` has `Q_OBJECT`, so `qobject_cast` can decide it. With the cast in one helper, `onEditor`, a wrong window gives a named failure and is closed, so the blocked call can return.

For the client types I do not know the editor's window name from these tests, and guessing it would make a script wait until its patience ends. `TypeEdit()` is public and returns the editor, so the new tests ask it for its `objectName()`. The goods test keeps its literal name, because that name is itself worth holding on to. Creating the editor early this way should be harmless, since the tree creates it once on first use in any case.

I also load a second tree after the adds and run the same comparison on it. The first tree builds its nodes from what the editor hands back, while a new tree can only know what the table holds. If both agree with the rows, a parent or a path that was right on screen but stored wrongly would show up. I take the keys from the nodes there and do not write them out, since the numbering is already pinned by the goods test.

The delete test can go one stage further with little effort. It ends when 11110002 is gone, which leaves 11110001 without children and without a client. Deleting it must now work, so the count goes from two to one and its node disappears. That shows the earlier refusal depended on the child and did not stick to the node. The three starting rows move into `insertClientTypes`, because the rename test needs the same ones.

I avoid two checks on purpose. I do not test a duplicate code during a rename, since the refusal text is only established here for an add. I also do not add types on top of rows inserted by hand, because that would rest on how the next key is found, which still has to be checked. The add sequence therefore starts from an empty table, just as the goods test probably does through its fixture.

@@ -4,7 +4,8 @@
  * test first gives a ModalScript the steps to run in that dialog and only then triggers the
  * action. Message boxes are collected by the fixture in messages, and replies to questions are
  * queued in answers. After an action the tests compare the tree nodes, the session fields and the
- * tables, because all three have to agree.
+ * tables, because all three have to agree. expectNodeMatchesRow makes that comparison for one
+ * client type.
  */
 #include "database/Schema.h"
 #include "masterdata/MasterDataWindows.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace tolvex;
 
 namespace {
@@ -32,6 +35,52 @@
         // repeated.
         registerMasterDataWindows();
     }
+
+    // The key and the path a node carries.
+    static QString keyOf(const QTreeWidgetItem *node) { return node->data(0, Qt::UserRole + 1).toString(); }
+    static QString pathOf(const QTreeWidgetItem *node) { return node->data(0, Qt::UserRole + 3).toString(); }
+
+    // Adds a step for the type editor of that window name. A window of another class fails the
+    // test and is closed, so that the call waiting for it returns.
+    static void onEditor(test::ModalScript &script, const QString &windowName,
+                         std::function<void(TfrmTypeEdit *)> action)
+    {
+        script.then(windowName, [action](QWidget *w) {
+            auto *e = qobject_cast<TfrmTypeEdit *>(w);
+            if (!e) {
+                ADD_FAILURE() << "not a type editor: " << w->objectName().toStdString();
+                w->close();
+                return;
+            }
+            action(e);
+        });
+    }
+
+    // Three client types written past the save rules: the second is a child of the first, the
+    // third stands beside them.
+    static void insertClientTypes()
+    {
+        conn().exec(QStringLiteral(
+            "INSERT INTO JBClientType (TypeNo, TypeCode, TypeName, ParentNo, AutoCode) VALUES "
+            "('11110001', '001', '批发', '0', '11110001'), ('11110002', '002', '华东', '11110001', '1111000111110002'), "
+            "('11110003', '003', '零售', '0', '11110003')"));
+    }
+
+    // The node of a client type shows what its row holds and hangs where the row says.
+    void expectNodeMatchesRow(const TfrmTypeBase &tree, const QString &key)
+    {
+        const QTreeWidgetItem *node = tree.findNode(key);
+        ASSERT_NE(node, nullptr) << key.toStdString();
+        const QVariantMap p{{QStringLiteral("k"), key}};
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBClientType WHERE TypeNo = :k"), p), 1);
+        EXPECT_EQ(pathOf(node), value(QStringLiteral("SELECT AutoCode FROM JBClientType WHERE TypeNo = :k"), p));
+        // Contained and not equal, which leaves the tree free to show the code beside the name.
+        EXPECT_TRUE(node->text(0).contains(
+            value(QStringLiteral("SELECT TypeName FROM JBClientType WHERE TypeNo = :k"), p)));
+        const QString parentNo = value(QStringLiteral("SELECT ParentNo FROM JBClientType WHERE TypeNo = :k"), p);
+        QTreeWidgetItem *parent = parentNo == QStringLiteral("0") ? tree.rootNode() : tree.findNode(parentNo);
+        EXPECT_EQ(node->parent(), parent);
+    }
 };
 
 } // namespace
@@ -45,17 +94,13 @@
     EXPECT_EQ(root->text(0), QStringLiteral("商品类别"));
 
     test::ModalScript script;
-    // The cast rests on the window name alone: static_cast checks nothing, so this name must
-    // belong to a TfrmTypeEdit.
-    script.then(QStringLiteral("frmGoodsTypEdit"), [](QWidget *w) {
-        auto *e = static_cast<TfrmTypeEdit *>(w);
+    onEditor(script, QStringLiteral("frmGoodsTypEdit"), [](TfrmTypeEdit *e) {
         e->edtName()->setText(QStringLiteral("饮料"));
         e->btSaveClick();
     });
     // Serves the second add. One step saves twice, because the refused save leaves the same editor
     // open and the add has not returned yet.
-    script.then(QStringLiteral("frmGoodsTypEdit"), [](QWidget *w) {
-        auto *e = static_cast<TfrmTypeEdit *>(w);
+    onEditor(script, QStringLiteral("frmGoodsTypEdit"), [](TfrmTypeEdit *e) {
         e->edtCode()->setText(QStringLiteral("001")); // the first type took 001
         e->edtName()->setText(QStringLiteral("果汁"));
         e->btSaveClick();
@@ -77,9 +122,11 @@
     EXPECT_TRUE(messageTexts().contains(QStringLiteral("已存在该编号！")));
     ASSERT_EQ(drinks->childCount(), 1);
     // The nodes carry the keys written, not a guess of the next number.
-    EXPECT_EQ(drinks->data(0, Qt::UserRole + 1).toString(), QStringLiteral("11110001"));
-    EXPECT_EQ(drinks->child(0)->data(0, Qt::UserRole + 1).toString(), QStringLiteral("11110002"));
-    EXPECT_EQ(drinks->child(0)->data(0, Qt::UserRole + 3).toString(), QStringLiteral("1111000111110002"));
+    EXPECT_EQ(keyOf(drinks), QStringLiteral("11110001"));
+    EXPECT_EQ(keyOf(drinks->child(0)), QStringLiteral("11110002"));
+    EXPECT_EQ(pathOf(drinks->child(0)), QStringLiteral("1111000111110002"));
+    // One row for each node: the refused save left none behind.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoodsType")), 2);
 
     // Maintenance mode: a double click chooses nothing.
     tree.tvType()->setCurrentItem(drinks);
@@ -128,10 +175,7 @@
 {
     // Three nodes for three outcomes: the first has a child, the third is used by a client, and
     // the second has neither and can go.
-    conn().exec(QStringLiteral(
-        "INSERT INTO JBClientType (TypeNo, TypeCode, TypeName, ParentNo, AutoCode) VALUES "
-        "('11110001', '001', '批发', '0', '11110001'), ('11110002', '002', '华东', '11110001', '1111000111110002'), "
-        "('11110003', '003', '零售', '0', '11110003')"));
+    insertClientTypes();
     conn().exec(QStringLiteral("INSERT INTO JBClient (ClientNo, ClientCode, ClientName, TypeNo) VALUES "
                                "('1111000001', 'C1', '甲', '11110003')"));
     TfrmClientTpye tree;
@@ -156,6 +200,95 @@
     tree.bDeleteOrderExecute();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBClientType")), 2);
     EXPECT_EQ(tree.findNode(QStringLiteral("11110002")), nullptr);
+    // With its only child gone, the type refused first can go as well.
+    tree.tvType()->setCurrentItem(tree.findNode(QStringLiteral("11110001")));
+    tree.bDeleteOrderExecute();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBClientType")), 1);
+    EXPECT_EQ(tree.findNode(QStringLiteral("11110001")), nullptr);
+}
+
+TEST_F(TypeTreeWindow, EditRenamesTheRowAndItsNodeOnlyWhenSaved)
+{
+    insertClientTypes();
+    const QString key = QStringLiteral("11110002");
+    const QString nameSql = QStringLiteral("SELECT TypeName FROM JBClientType WHERE TypeNo = '11110002'");
+    TfrmClientTpye tree;
+    ASSERT_TRUE(tree.init());
+    // The editor is asked for its own window name, so the script can't wait for a wrong one.
+    const QString editor = tree.TypeEdit()->objectName();
+    test::ModalScript script;
+    onEditor(script, editor, [](TfrmTypeEdit *e) {
+        // Opened on the row of the current node.
+        EXPECT_EQ(e->edtCode()->text(), QStringLiteral("002"));
+        EXPECT_EQ(e->edtName()->text(), QStringLiteral("华东"));
+        e->edtName()->setText(QStringLiteral("华南"));
+        e->btSaveClick();
+    });
+    onEditor(script, editor, [](TfrmTypeEdit *e) {
+        EXPECT_EQ(e->edtName()->text(), QStringLiteral("华南"));
+        e->edtName()->setText(QStringLiteral("西北"));
+        e->close();
+    });
+    tree.tvType()->setCurrentItem(tree.findNode(key));
+    tree.bEditExecute();
+    // Changed in place: no fourth row, and the code is the old one.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBClientType")), 3);
+    EXPECT_EQ(value(nameSql), QStringLiteral("华南"));
+    EXPECT_EQ(value(QStringLiteral("SELECT TypeCode FROM JBClientType WHERE TypeNo = '11110002'")),
+              QStringLiteral("002"));
+    expectNodeMatchesRow(tree, key);
+
+    // The second opening is closed unsaved and changes neither side.
+    tree.tvType()->setCurrentItem(tree.findNode(key));
+    tree.bEditExecute();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(value(nameSql), QStringLiteral("华南"));
+    expectNodeMatchesRow(tree, key);
+}
+
+TEST_F(TypeTreeWindow, AnEditorClosedUnsavedAddsNothing)
+{
+    TfrmClientTpye tree;
+    ASSERT_TRUE(tree.init());
+    const QString editor = tree.TypeEdit()->objectName();
+    test::ModalScript script;
+    // Saved, abandoned, saved: the abandoned add comes after a save, whose result must not be
+    // taken for its own.
+    onEditor(script, editor, [](TfrmTypeEdit *e) {
+        e->edtCode()->setText(QStringLiteral("K1"));
+        e->edtName()->setText(QStringLiteral("批发"));
+        e->btSaveClick();
+    });
+    for (const bool save : {false, true})
+        onEditor(script, editor, [save](TfrmTypeEdit *e) {
+            e->edtCode()->setText(QStringLiteral("K2"));
+            e->edtName()->setText(QStringLiteral("华东"));
+            if (save)
+                e->btSaveClick();
+            else
+                e->close();
+        });
+    tree.tvType()->setCurrentItem(tree.rootNode());
+    tree.bAddExecute();
+    ASSERT_EQ(tree.rootNode()->childCount(), 1);
+    QTreeWidgetItem *wholesale = tree.rootNode()->child(0);
+    tree.tvType()->setCurrentItem(wholesale);
+    tree.bAddExecute();
+    EXPECT_EQ(wholesale->childCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBClientType")), 1);
+    tree.tvType()->setCurrentItem(wholesale);
+    tree.bAddExecute();
+    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(wholesale->childCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBClientType")), 2);
+
+    // A new tree knows only the table, so it shows whether the rows were stored as displayed.
+    TfrmClientTpye reloaded;
+    ASSERT_TRUE(reloaded.init());
+    for (const QString &key : {keyOf(wholesale), keyOf(wholesale->child(0))}) {
+        expectNodeMatchesRow(tree, key);
+        expectNodeMatchesRow(reloaded, key);
+    }
 }
 
 TEST_F(TypeTreeWindow, AddingNeedsTheOrganisationCode)
